One wrongly typed value in the stored notification settings, such as a switch saved as the text "true" or a webhook whose id is a number, makes the listing of enabled channels fail with a raw JSON type error. No alert then goes out, even through correctly configured channels. A channel with such a switch, webhook id or webhook provider should be left out while the others keep working.

channels() says in its own comment that a file read back is not validated, and it tests each channel again for that reason. The test itself is not safe, though. It reads switches with settings.value(key, false), and nlohmann's value() uses the default only when the key is missing. A key that is present with another type raises a type_error. The exception leaves channels() before it returns, so the pairs already collected are lost as well.

The same weakness sits one level down. find_endpoint compares row.value("webhookId", "") with the id, so one row with a numeric id breaks the lookup of any webhook stored after it. The webhook target also reads the signing switch through value(). The address and security alerts call destination() to check a remembered target again, so making channels() tolerant alone would leave those checks exposed to the same exception.

A try/catch around each channel would be shorter, but it would also hide unrelated faults, and it would not help find_endpoint, where the bad row belongs to a different webhook than the one being looked up. I prefer to check types before reading. A switch counts as on only when it is stored as true. For the provider and the signing switch I do not fall back to a default, because a signing switch stored as "true" would then be taken as unsigned, which is not what the user set. Such a webhook has no usable target instead. destination() already returns an empty string for an id that is not found, so I use the same answer here, and channels() leaves out any webhook whose target is empty.

Take settings with barkEnabled true, barkKey "k1", a webhookUrl and webhookEnabled "true". At present the Bark pair is added, then the webhook switch throws and the caller gets nothing. With the new checks the result is the Bark pair alone. Now take two enabled endpoints with addresses, the first with webhookId 7 and the second with "ab12". At present the first row throws. Afterwards the list contains "webhook:ab12", and looking up "ab12" passes over the first row. A row with no webhookId at all keeps its present channel name, "webhook:", because absence is still allowed.

Correctly typed settings must give the same names, order and targets as before, since remembered deliveries are compared with those target strings; the hashing expressions therefore stay as they are. Tests should pin down both examples, a webhook with webhookSignEnabled "true" that is left out and has an empty destination, and a numeric webhookProvider treated the same way. One more test should compare the full result for a valid document with several channels, to show that nothing moves there.

@@ -370,12 +370,22 @@
                                         config.value("webhookSignEnabled", false), text_of(config, "webhookSignSecret")}));
 }
 
+bool string_or_absent(const Json& object, const char* key) { return !object.contains(key) || object[key].is_string(); }
+
+// False if webhook_target would throw, because value() does not accept a stored value of the wrong
+// type. Such a webhook gets no target: a default in place of the signing switch could send
+// unsigned messages.
+bool has_webhook_target(const Json& config) {
+  return string_or_absent(config, "webhookProvider") && bool_or_absent(config, "webhookSignEnabled");
+}
+
 // The pointer refers into the given settings and is valid only as long as that document lives and
-// its webhook list is not changed. A null result means there is no such id.
+// its webhook list is not changed. A null result means there is no such id. A row whose id is not
+// a string is passed over, so it does not block the rows after it.
 const Json* find_endpoint(const Json& settings, const std::string& id) {
   if (!settings.contains("webhookEndpoints") || !settings["webhookEndpoints"].is_array()) return nullptr;
   for (const auto& row : settings["webhookEndpoints"]) {
-    if (row.is_object() && row.value("webhookId", "") == id) return &row;
+    if (row.is_object() && string_or_absent(row, "webhookId") && text_of(row, "webhookId") == id) return &row;
   }
   return nullptr;
 }
@@ -685,13 +695,14 @@
     return target("bark", Json::array({strip_trailing_slash(text_of(settings, "barkServer")), text_of(settings, "barkKey")}));
   }
   if (channel == "pushplus") return target("pushplus", Json::array({text_of(settings, "pushplusToken")}));
-  if (channel == "webhook") return webhook_target(settings);
+  if (channel == "webhook") return has_webhook_target(settings) ? webhook_target(settings) : "";
   if (channel.starts_with("webhook:")) {
     const std::string id = channel.substr(8);
     const Json* row = find_endpoint(settings, id);
-    if (row == nullptr) return "";
+    if (row == nullptr || !has_webhook_target(*row)) return "";
     // The id is hashed in, so two extra webhooks with identical settings still count as separate
-    // destinations. A deleted one yields an empty string, which matches no stored target.
+    // destinations. A deleted or wrongly typed one yields an empty string, which matches no stored
+    // target.
     return channel + ":" + sha256_hex(id + ":" + webhook_target(*row));
   }
   return "";
@@ -700,19 +711,24 @@
 std::vector<std::pair<std::string, std::string>> channels(const Json& settings) {
   std::vector<std::pair<std::string, std::string>> out;
   // A channel must be switched on and have its essential value. The save functions enforce this
-  // too, but a file read back is not validated, so it is tested again.
-  auto on = [&](const char* key) { return settings.value(key, false) == true; };
+  // too, but a file read back is not validated, so it is tested again. A switch of the wrong type
+  // counts as off, so that one bad value does not take the other channels with it.
+  auto on = [&](const char* key) { return flag(settings, key); };
+  // A webhook without a target is left out, since nothing could be remembered for it.
+  auto add_webhook = [&](const std::string& name) {
+    const std::string id = destination(settings, name);
+    if (!id.empty()) out.emplace_back(name, id);
+  };
   if (on("enabled") && !text_of(settings, "topic").empty()) out.emplace_back("ntfy", destination(settings, "ntfy"));
   if (on("barkEnabled") && !text_of(settings, "barkKey").empty()) out.emplace_back("bark", destination(settings, "bark"));
   if (on("pushplusEnabled") && !text_of(settings, "pushplusToken").empty()) {
     out.emplace_back("pushplus", destination(settings, "pushplus"));
   }
-  if (on("webhookEnabled") && !text_of(settings, "webhookUrl").empty()) out.emplace_back("webhook", destination(settings, "webhook"));
+  if (on("webhookEnabled") && !text_of(settings, "webhookUrl").empty()) add_webhook("webhook");
   if (settings.contains("webhookEndpoints") && settings["webhookEndpoints"].is_array()) {
     for (const auto& row : settings["webhookEndpoints"]) {
-      if (!row.is_object() || row.value("webhookEnabled", false) != true || text_of(row, "webhookUrl").empty()) continue;
-      const std::string name = "webhook:" + row.value("webhookId", "");
-      out.emplace_back(name, destination(settings, name));
+      if (!row.is_object() || !flag(row, "webhookEnabled") || text_of(row, "webhookUrl").empty()) continue;
+      if (string_or_absent(row, "webhookId")) add_webhook("webhook:" + text_of(row, "webhookId"));
     }
   }
   return out;
